The control image tests leave several edge inputs unchecked. They need to cover controls with no area in one direction or of a single pixel, empty captions and text, controls placed partly or wholly off the bitmap, and a canvas that the caller has already locked or saved. The ink search also has a blind spot. A rectangle that is empty or reaches outside the bitmap quietly answers "no ink", so a check for absent ink can pass without having looked at anything. Such a rectangle should fail the test. The existing checks must keep their meaning.

I start with AnyInk, because other checks depend on it. Its comment says that the rectangle must lie inside the bitmap, but nothing enforces that. The loops run from Left to Right and from Top to Bottom and ask Dark about each pixel. TBitmap::GetPixel answers -1 outside the bitmap, a value with all channel bits set, so Dark takes such a pixel as white.

The consequence depends on which way the check is written. An EXPECT_TRUE around a misplaced rectangle fails, which is noisy but honest. An EXPECT_FALSE passes whatever was drawn. Take a bitmap of 120 x 20 and a search over TRect(80, 20, 120, 40): with the present lines each pixel read is -1 and the answer is false. An empty rectangle such as TRect(40, 0, 40, 20) also gives false, because the outer loop never starts.

I want such a rectangle to be a test failure in its own right. With the new condition, the first rectangle has Bottom 40 against a height of 20, and the second has Left equal to Right. Both reach ADD_FAILURE, which reports the rectangle and the bitmap size. The function still returns false afterwards, so its signature stays as it is and callers can go on using it inside EXPECT_TRUE and EXPECT_FALSE.

Clipping the rectangle to the bitmap would be the obvious alternative, but it would hide the same mistake: a rectangle wholly outside would become empty and answer "no ink" again. An ASSERT macro does not fit either, because it needs a function that returns void. ADD_FAILURE followed by a return is the plain way to do this in a helper that returns bool. Right equal to the width and Bottom equal to the height stay legal, since the rectangle is half open.

The size table for CreateFilledBitmap has two cases that expect an empty bitmap: 0 x 0 and -4 x 10. In the first, both sides are zero, so it cannot tell a test of each side from a test of one side. The second looks at the width only. I therefore want 0 x 10, 10 x 0 and 10 x -4 beside them. An empty bitmap is the right expectation, because TBitmap counts itself as empty when either its width or its height is zero.

For the negative height I rely on symmetry with the negative width. Whether the control clamps the value or the drawing code rejects it is probably decided in the same way for both directions, and the test does not need to know which. The comment above the table speaks of a negative width only, so it has to mention both directions. A 1 x 1 case belongs there too: it is the smallest bitmap that is not empty, and its first pixel is also its last.

DrawControlImage has a similar gap. The button is shrunk to 0 x 0 and the result must be empty, but a button of 0 x 25 or 75 x 0 is not tried. A short loop over the three sizes states the rule once and prints the size when it fails. The check on a null control directly after it stays as it is.

The caption check needs a counterpart. Ink in TRect(25, 5, 50, 20) is taken as proof of the caption, but that holds only if the same rectangle is bare without one. So I clear the caption, draw again and expect no ink there, while the shadow pixel at (74, 24) must still be present. That second expectation shows that the frame is still drawn, while an image without any button would be red in the middle, which counts as ink.

The edit box and the label need the same treatment. For the edit with a red font, RedLeft on an image with an empty text must give -1, its value for no red at all. For the label, an empty caption must leave the whole 120 x 20 area without dark pixels, both transparent and filled. Here the corner pixel tells the two modes apart: it is white when the label is transparent and yellow, 0x00FFFF, when it is filled.

Placement is the larger gap. A caller may well draw a control that starts left of or above the canvas, or runs over its far edges. I use a 20 x 10 swatch on a 60 x 50 bitmap. At (-5, -3) it spans x from -5 to 14 and y from -3 to 6, so the painted part is TRect(0, 0, 15, 7). At (50, 45) the painted part is TRect(50, 45, 60, 50).

Two more positions miss the bitmap entirely: (-20, 0) ends just left of it, and (60, 50) starts just past its corner. Those expect a bitmap that is white everywhere. I compare every pixel and count the wrong ones, because a few probes could miss a stray column, and a count gives one message per position and not thousands. I check the recorded device origin only where something is painted, since skipping Paint for an invisible control would be a reasonable thing for the drawing code to do.

I do not compare the clip box in these cases. A context may report its clip limited to the bitmap or limited to the control alone, and the visible outcome is the same. A button also gets one position, (-50, -10), because it is drawn from its properties and not through Paint. Its last pixel, (74, 24), lands at (24, 14) and must have the dark shadow colour, while the neighbours at (25, 14) and (24, 15) stay white.

The last case is a canvas that is already in use. If the caller holds the lock and has saved the context once, drawing must leave exactly one lock and one save. TCanvas locks nest on one thread, so the custom control must see a count of 2 while it paints. I repeat the drawing with both controls raising, because cleanup that unwinds everything, and not just its own level, would look correct on a fresh canvas and break only here.

These expectations use what the file and its included headers already offer, so no new include is necessary. SaveDepth probes the context without disturbing it, and ExpectPristine is applied once the test has undone its own save and lock. I use EXPECT and not ASSERT while the lock is held, so that a failing check still reaches the Unlock. I also leave the caller's own window origin and clip region out of this, since both would need calls that this test does not use so far.

@@ -46,8 +46,15 @@
 }
 
 // The rectangle is half open as usual for TRect: Right and Bottom are not searched. It must lie
-// inside the bitmap.
+// inside the bitmap and not be empty. GetPixel answers -1 outside, which reads as white, so a
+// misplaced search would find no ink whatever was drawn; it fails the test instead.
 bool AnyInk(const TBitmap& b, const TRect& r) {
+  if (r.Left < 0 || r.Top < 0 || r.Right > b.GetWidth() || r.Bottom > b.GetHeight() ||
+      r.Left >= r.Right || r.Top >= r.Bottom) {
+    ADD_FAILURE() << "cannot search (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                  << r.Bottom << ") in a bitmap of " << b.GetWidth() << "x" << b.GetHeight();
+    return false;
+  }
   for (int x = r.Left; x < r.Right; ++x)
     for (int y = r.Top; y < r.Bottom; ++y)
       if (Dark(b, x, y)) return true;
@@ -148,11 +155,14 @@
     int w, h;
     TColor color, pixel;
   };
-  // A pixel of -1 marks a case where an empty bitmap is expected: a zero size, or a negative width
-  // however the control itself stores it. clNone and clDefault both stand for white here.
+  // A pixel of -1 marks a case where an empty bitmap is expected: a width or height that is zero,
+  // or negative however the control itself stores it. One such side is enough. clNone and
+  // clDefault both stand for white here.
   const Case cases[] = {{30, 20, clNone, kWhite},     {30, 20, clDefault, kWhite},
                         {30, 20, clRed, 0x0000FF},    {5, 7, clBtnFace, kFace},
-                        {0, 0, clRed, -1},            {-4, 10, clRed, -1}};
+                        {1, 1, clRed, 0x0000FF},      {0, 0, clRed, -1},
+                        {0, 10, clRed, -1},           {10, 0, clRed, -1},
+                        {-4, 10, clRed, -1},          {10, -4, clRed, -1}};
   for (const Case& k : cases) {
     TButton button(nullptr);
     button.SetBounds(0, 0, k.w, k.h);
@@ -191,10 +201,18 @@
   EXPECT_EQ(img->GetPixel(5, 5), kFace);
   EXPECT_TRUE(AnyInk(*img, TRect(25, 5, 50, 20))) << "the caption";
 
+  // Without a caption the same rectangle is bare, so the ink above was not part of the frame.
+  button.SetCaption(u"");
+  img = DrawControlImage(&button, clRed);
+  EXPECT_EQ(img->GetPixel(74, 24), kDkShadow);
+  EXPECT_FALSE(AnyInk(*img, TRect(25, 5, 50, 20))) << "no caption";
+
   // With no area or no control the result is an empty bitmap, not a null pointer, so callers may
   // use it without a check.
-  button.SetBounds(0, 0, 0, 0);
-  EXPECT_TRUE(DrawControlImage(&button, clRed)->GetEmpty());
+  for (const TPoint& size : {TPoint(0, 0), TPoint(0, 25), TPoint(75, 0)}) {
+    button.SetBounds(0, 0, size.X, size.Y);
+    EXPECT_TRUE(DrawControlImage(&button, clRed)->GetEmpty()) << size.X << "x" << size.Y;
+  }
   EXPECT_TRUE(DrawControlImage(nullptr, clRed)->GetEmpty());
 }
 
@@ -226,6 +244,9 @@
   edit.Font().SetColor(clRed);
   edit.SetText(u"&");
   EXPECT_GE(RedLeft(*DrawControlImage(&edit, clWhite)), 0);
+  // Without text nothing is drawn in the font's colour.
+  edit.SetText(u"");
+  EXPECT_EQ(RedLeft(*DrawControlImage(&edit, clWhite)), -1);
 }
 
 TEST(ControlImages, EditFrameFillsAndShrinks) {
@@ -293,6 +314,50 @@
   ExpectPristine(b.GetCanvas()->GetHandle());
 }
 
+TEST(ControlImages, ControlsMayReachPastTheBitmap) {
+  struct Case {
+    TPoint at;
+    TRect painted;
+  };
+  // The part of a 20 x 10 control that lies on a 60 x 50 bitmap. The last two positions miss the
+  // bitmap altogether, one just left of it and one just past its corner.
+  const Case cases[] = {{TPoint(-5, -3), TRect(0, 0, 15, 7)},
+                        {TPoint(50, 45), TRect(50, 45, 60, 50)},
+                        {TPoint(-20, 0), TRect(0, 0, 0, 0)},
+                        {TPoint(60, 50), TRect(0, 0, 0, 0)}};
+  for (const Case& k : cases) {
+    TBitmap b(60, 50);
+    TSwatch swatch(nullptr, clLime);
+    swatch.SetBounds(0, 0, 20, 10);
+    DrawControlOnCanvas(&swatch, b.GetCanvas(), k.at.X, k.at.Y);
+    // Whether an invisible control is asked to paint is left open.
+    if (k.painted.Width() > 0) {
+      EXPECT_EQ(swatch.DeviceOrigin, k.at);
+    }
+    // Counted, so that a misplaced control gives one message and not one for each pixel.
+    int wrong = 0;
+    for (int x = 0; x < b.GetWidth(); ++x)
+      for (int y = 0; y < b.GetHeight(); ++y) {
+        const bool inside = x >= k.painted.Left && x < k.painted.Right && y >= k.painted.Top &&
+                            y < k.painted.Bottom;
+        const TColor expected = inside ? 0x00FF00 : kWhite;
+        if (b.GetPixel(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "at " << k.at.X << ", " << k.at.Y;
+    ExpectPristine(b.GetCanvas()->GetHandle());
+  }
+
+  // A button is drawn from its properties: its last pixel (74, 24) lands at (24, 14).
+  TBitmap b(60, 50);
+  TButton button(nullptr);
+  DrawControlOnCanvas(&button, b.GetCanvas(), -50, -10);
+  EXPECT_EQ(b.GetPixel(24, 14), kDkShadow);
+  EXPECT_EQ(b.GetPixel(10, 5), kFace);
+  EXPECT_EQ(b.GetPixel(25, 14), kWhite);
+  EXPECT_EQ(b.GetPixel(24, 15), kWhite);
+  ExpectPristine(b.GetCanvas()->GetHandle());
+}
+
 TEST(ControlImages, LockAndContextStateAreReleasedWhenPaintingRaises) {
   TBitmap b(60, 50);
   TCanvas* canvas = b.GetCanvas();
@@ -324,6 +389,44 @@
   canvas->Brush().SetColor(clRed);
   canvas->FillRect(TRect(0, 0, 3, 3));
   EXPECT_EQ(b.GetPixel(1, 1), 0x0000FF);
+}
+
+TEST(ControlImages, LocksAndSavesOfTheCallerAreKept) {
+  TBitmap b(60, 50);
+  TCanvas* canvas = b.GetCanvas();
+  HDC dc = canvas->GetHandle();
+  TSwatch swatch(nullptr, clLime);
+  swatch.SetBounds(0, 0, 20, 10);
+  TCustomThing thing(nullptr);
+  thing.SetBounds(0, 0, 20, 10);
+  int lockedWhilePainting = 0;
+  thing.OnPaint = [&] { lockedWhilePainting = canvas->GetLockCount(); };
+
+  // The caller holds one lock and one saved state of its own. Drawing may put its own on top but
+  // must take away no more than those.
+  canvas->Lock();
+  const int saved = SaveDC(dc);
+  DrawControlOnCanvas(&swatch, canvas, 5, 5);
+  EXPECT_EQ(SaveDepth(dc), 1);
+  EXPECT_EQ(canvas->GetLockCount(), 1);
+  DrawControlOnCanvas(&thing, canvas, 30, 5);
+  EXPECT_EQ(lockedWhilePainting, 2);
+  EXPECT_EQ(SaveDepth(dc), 1);
+  EXPECT_EQ(canvas->GetLockCount(), 1);
+
+  // The same when painting raises.
+  swatch.Throw = true;
+  EXPECT_THROW(DrawControlOnCanvas(&swatch, canvas, 5, 5), std::runtime_error);
+  thing.OnPaint = [] { throw std::runtime_error("paint failed"); };
+  EXPECT_THROW(DrawControlOnCanvas(&thing, canvas, 30, 5), std::runtime_error);
+  EXPECT_EQ(SaveDepth(dc), 1);
+  EXPECT_EQ(canvas->GetLockCount(), 1);
+
+  RestoreDC(dc, saved);
+  canvas->Unlock();
+  EXPECT_EQ(canvas->GetLockCount(), 0);
+  ExpectPristine(dc);
+  EXPECT_EQ(b.GetPixel(5, 5), 0x00FF00);
 }
 
 TEST(ControlImages, OtherWindowedControlsGetTheirHandlesAndPaintThemselves) {
@@ -413,4 +516,13 @@
   img = DrawControlImage(&label, clWhite);
   EXPECT_EQ(img->GetPixel(0, 19), kWhite);
   EXPECT_TRUE(AnyInk(*img, right));
-}
+
+  // An empty caption leaves no ink anywhere, with or without a filled background.
+  label.SetCaption(u"");
+  for (const bool transparent : {true, false}) {
+    label.SetTransparent(transparent);
+    img = DrawControlImage(&label, clWhite);
+    EXPECT_FALSE(AnyInk(*img, TRect(0, 0, 120, 20))) << "transparent " << transparent;
+    EXPECT_EQ(img->GetPixel(119, 19), transparent ? kWhite : 0x00FFFF);
+  }
+}
